The recording fake controllers spell out the same steps by hand in each fake. Five `create` functions repeat one creation sequence. The getters that return a held object each check the recorded result themselves, and the setters each repeat the lock and swap. `get_RefreshOptions` has already drifted: it writes through a null `options`, while the other getters answer `E_POINTER`.

Please state these steps once and have the fakes use them, so that a new member cannot easily get them wrong. `get_RefreshOptions` should answer `E_POINTER` for a null pointer. Log texts, hook timing and programmed failures must stay as they are.

The fakes are simple one by one, but they share rules that nothing in the code enforces. A getter has to record the call first, return a failing result unchanged, refuse a null out pointer, and only then read what it holds. Today `handOut` covers the second half of that sequence. The first half, the `if` around `log_->record`, is written again in `get_Database`, `GetConnectionInfos`, the three data definition getters and `GetPromptParameterFields`.

`get_RefreshOptions` shows what that leads to. It returns a number and not an interface, so it does not use `handOut`, and its author wrote the ending anew. It checks `SUCCEEDED(hr)` and then assigns to `*options` without looking at the pointer. The other getters get their `E_POINTER` from `handOut`, so this one differs by accident and not by design.

The `create` functions have the same problem on a larger scale. All five declare a `made` pointer, call `Create`, return an empty pointer on failure, downcast, attach the log through `ownLog` and return. Only the class and the interface differ. The controller methods use `log_` without a check, so a sixth fake that forgot the `ownLog` step would compile and then crash on its first call.

For the getters I give `handOut` the recorded result as its first parameter. The call to `record` then sits in the argument list, and a getter becomes a single return statement. This is safe because C++ evaluates every argument before the function body starts. The other arguments are the mutex and the held pointer, both passed by reference, and the caller's out pointer, so nothing held is read before `record` has returned.

That order matters because of hooks. A hook on "Database" may call `setHasDatabase` and change what the very same call returns, as the present comment in `get_Database` says. Suppose no database is held and such a hook calls `setHasDatabase(true)`. Under the present lines the call hands out the new database, because `database_` is read after `record`. Under the new lines `handOut` receives `database_` by reference and copies it under the mutex in its body, so the result is the same. If I passed the held pointer by value, its copy could be made before the hook ran, and that would be a subtle regression.

For `get_RefreshOptions` I add an overload that takes a `std::atomic` and a `LONG*`. Passing `refreshOptions_.load()` as an argument would be shorter, but the load could then happen before `record`, and a hook that changes the options would be missed. The overload takes the atomic by reference and loads it in the body. It also returns the recorded result and not a literal `S_OK`, because the present method returns `hr` itself.

With a null `options` and no failure programmed, the present lines record the call, find `hr` successful and write through the null pointer, which crashes the test program. The new lines record the call and answer `E_POINTER`. With a valid pointer and `failAt("RefreshOptions", 1, E_FAIL)`, both versions return `E_FAIL` and leave the caller's number untouched. When the pointer is null and a failure is programmed as well, the programmed failure wins, which is also the order the object getters follow today.

One limit stays, and I leave it alone. The null check comes after `record`, so the log entry for such a call carries the recorded success and not `E_POINTER`. The object getters already behave this way, and `get_RefreshOptions` now matches them. Changing it would mean telling the log about the pointer, which goes beyond sharing the steps and would alter what `record` takes.

For creation I use a function template, `createFake`, with the fake and its interface as explicit template arguments. It also needs to set `log_`, which is probably private to each class. A pointer to that member solves this: `create` is a static member function, so it may form `&FakeDatabaseController::log_`, and the template can then assign through it without being a friend. A common base class for the fakes would be the more usual answer, but it would change the declarations in the header for no gain to the tests.

The rule that a fake made without a log gets a private one moves into `createFake`, since `ownLog` would have only that one user left. The downcast stays valid for the same reason as before: the object has just come from `Fake::Create`, so its concrete class is known. When `Create` fails, `create` still returns an empty pointer.

The setters get `replaceHeld`. The lock and swap are only two statements, but the reason behind them is easy to lose. The old object must be released after the mutex is free, because its final release may run code that calls the fakes again. In `setHasDatabase` this works today through the order of two local declarations, and a comment has to explain it. In `replaceHeld` the new pointer is a by-value parameter, which outlives the `lock_guard` inside the body. The old object therefore leaves with the parameter, after the unlock, for every setter that goes through the helper.

The methods that take a single object also repeat themselves, by passing the same pointer to `describeArgument` and then again to `record`. `recordObject` takes it once, so the text and the stored object cannot come from different arguments. `GetConnectionInfos`, `SetConnectionInfos`, `GetPromptParameterFields` and `Modify` use it. The logged text is still `describeArgument` of the same pointer, so `Modify` called with a null filter still logs `Modify(null)`. `SetCurrentValues` keeps its own `record` call because it logs two names besides its object, and a helper for one caller would hide more than it saves.

Callers should notice nothing except the null case. The signatures stay, so tests that call `setHasDatabase(true)` or `setRecordFilterController({})` compile as before, and the member names passed to `record` are unchanged, which keeps `failAt`, `onCall` and `logText` working on the same keys. I also include `<atomic>` directly, because this source now names `std::atomic` itself.

The existing tests on log texts, failures and hooks should pass untouched, and they are the main check on this work. Worth pinning in addition are `get_RefreshOptions(nullptr)` answering `E_POINTER` with one "RefreshOptions" call in the log, and a failing "RefreshOptions" leaving the caller's `LONG` unchanged. A third useful case is a hook on "Database" that calls `setHasDatabase`, with the same call then returning the new state. That one guards the evaluation order on which the shorter getters depend.

@@ -3,6 +3,7 @@
 #include "tests/tolvark/support/FakeControllers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/com/ComBstr.h"
@@ -196,11 +197,29 @@
     return true;
 }
 
-// Shared ending of the getters that return a held object. The copy is made under the fake's mutex,
-// so a setter on another thread can't swap the pointer out halfway through.
+// Records a call whose one argument is an object. The argument is logged both as text, fixed at
+// the time of the call, and as the object itself, for a test that needs to look closer.
+HRESULT recordObject(ControllerLog& log, std::string member, IUnknown* argument)
+{
+    return log.record(std::move(member), {describeArgument(argument)}, argument);
+}
+
+// The whole answer of a getter that returns a held object. recorded is what the log answered for
+// the call: a failure goes back as it is, and nothing is handed out.
+//
+// Callers write the record call as the first argument. It has then run, hooks included, before
+// this body reads held, and no mutex was held meanwhile. A hook on "Database" can therefore call
+// setHasDatabase and change what that very call returns. For this to work held must stay a
+// reference.
+//
+// The copy is made under the fake's mutex, so a setter on another thread can't swap the pointer
+// out halfway through.
 template <typename I>
-HRESULT handOut(std::mutex& mutex, const ComPtr<I>& held, I** out)
-{
+HRESULT handOut(HRESULT recorded, std::mutex& mutex, const ComPtr<I>& held, I** out)
+{
+    if (FAILED(recorded)) {
+        return recorded;
+    }
     if (out == nullptr) {
         return E_POINTER;
     }
@@ -208,11 +227,48 @@
     return held.copyTo(out);
 }
 
+// The same for a number kept in an atomic, which needs no mutex. It is passed by reference and
+// loaded here, so a hook that changes it is seen by the call it runs on.
+template <typename T>
+HRESULT handOut(HRESULT recorded, const std::atomic<T>& held, LONG* out)
+{
+    if (FAILED(recorded)) {
+        return recorded;
+    }
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = held.load();
+    return recorded;
+}
+
+// The body of the setters. After the swap next holds the old object. As a parameter it outlives
+// the lock, so the old object is released only once the mutex is free, and whatever its release
+// runs may call the fake again.
+template <typename I>
+void replaceHeld(std::mutex& mutex, ComPtr<I>& held, ComPtr<I> next)
+{
+    std::lock_guard lock(mutex);
+    held.swap(next);
+}
+
+// Makes a fake and attaches its log, before anyone else sees the fake. Empty if it couldn't be
+// created. The fake's create passes a pointer to its log_ member, which this function could not
+// name itself.
+//
 // Guarantees that log_ is set once create returns, which is why the controller methods use it
 // without a check. A fake made without a log gets a private one.
-std::shared_ptr<ControllerLog> ownLog(std::shared_ptr<ControllerLog> log)
-{
-    return log ? std::move(log) : std::make_shared<ControllerLog>();
+template <typename Fake, typename I>
+ComPtr<Fake> createFake(std::shared_ptr<ControllerLog> Fake::*logMember, std::shared_ptr<ControllerLog> log)
+{
+    ComPtr<I> made;
+    if (FAILED(Fake::Create(nullptr, I::iid, made.putVoid()))) {
+        return {};
+    }
+    // The downcast holds because the class's own Create has just made the object.
+    ComPtr<Fake> fake(static_cast<Fake*>(made.get()));
+    fake.get()->*logMember = log ? std::move(log) : std::make_shared<ControllerLog>();
+    return fake;
 }
 
 }  // namespace
@@ -394,145 +450,94 @@
 
 ComPtr<FakeDatabaseController> FakeDatabaseController::create(std::shared_ptr<ControllerLog> log)
 {
-    ComPtr<IPQXDatabaseController> made;
-    if (FAILED(Create(nullptr, IPQXDatabaseController::iid, made.putVoid()))) {
-        return {};
-    }
-    // The downcast holds because this class's own Create has just made the object. The log is
-    // attached afterwards, before anyone else sees the fake.
-    ComPtr<FakeDatabaseController> fake(static_cast<FakeDatabaseController*>(made.get()));
-    fake->log_ = ownLog(std::move(log));
-    return fake;
+    return createFake<FakeDatabaseController, IPQXDatabaseController>(&FakeDatabaseController::log_, std::move(log));
 }
 
 void FakeDatabaseController::setHasDatabase(bool has)
 {
-    // Declared before the lock, so after the swap the old database is released only once the mutex
-    // is free. The other setters get the same effect from their by-value parameter.
     ComPtr<sa::IPQXDatabase> database;
     if (has) {
         FakeDatabase::Create(nullptr, sa::IPQXDatabase::iid, database.putVoid());
     }
-    std::lock_guard lock(mutex_);
-    database_.swap(database);
+    replaceHeld(mutex_, database_, std::move(database));
 }
 
 void FakeDatabaseController::setConnectionInfos(ComPtr<sa::IPQXConnectionInfos> infos)
 {
-    std::lock_guard lock(mutex_);
-    infos_.swap(infos);
+    replaceHeld(mutex_, infos_, std::move(infos));
 }
 
 HRESULT FakeDatabaseController::get_Database(sa::IPQXDatabase** database)
 {
-    // The hooks run inside record, before the held pointer is read and with no mutex held. A hook
-    // on "Database" can therefore call setHasDatabase and change what this very call returns.
-    if (HRESULT hr = log_->record("Database", {}); FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, database_, database);
+    return handOut(log_->record("Database", {}), mutex_, database_, database);
 }
 
 HRESULT FakeDatabaseController::GetConnectionInfos(sa::IPQXPropertyBag* PromptProperties,
                                                    sa::IPQXConnectionInfos** infos)
 {
-    // The bag is logged both as text, fixed at the time of the call, and as the object itself, for
-    // a test that needs to look closer.
-    if (HRESULT hr = log_->record("GetConnectionInfos", {describeArgument(PromptProperties)}, PromptProperties);
-        FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, infos_, infos);
+    return handOut(recordObject(*log_, "GetConnectionInfos", PromptProperties), mutex_, infos_, infos);
 }
 
 HRESULT FakeDatabaseController::SetConnectionInfos(sa::IPQXConnectionInfos* infos)
 {
     // Only recorded: GetConnectionInfos goes on returning what setConnectionInfos was given.
-    return log_->record("SetConnectionInfos", {describeArgument(infos)}, infos);
+    return recordObject(*log_, "SetConnectionInfos", infos);
 }
 
 // ---- FakeDataDefController ----
 
 ComPtr<FakeDataDefController> FakeDataDefController::create(std::shared_ptr<ControllerLog> log)
 {
-    ComPtr<IPQXDataDefController> made;
-    if (FAILED(Create(nullptr, IPQXDataDefController::iid, made.putVoid()))) {
-        return {};
-    }
-    ComPtr<FakeDataDefController> fake(static_cast<FakeDataDefController*>(made.get()));
-    fake->log_ = ownLog(std::move(log));
-    return fake;
+    return createFake<FakeDataDefController, IPQXDataDefController>(&FakeDataDefController::log_, std::move(log));
 }
 
 void FakeDataDefController::setDataDefinition(ComPtr<sa::IPQXDataDefinition> definition)
 {
-    std::lock_guard lock(mutex_);
-    definition_.swap(definition);
+    replaceHeld(mutex_, definition_, std::move(definition));
 }
 
 void FakeDataDefController::setParameterFieldController(ComPtr<IPQXParameterFieldController> controller)
 {
-    std::lock_guard lock(mutex_);
-    parameterFields_.swap(controller);
+    replaceHeld(mutex_, parameterFields_, std::move(controller));
 }
 
 void FakeDataDefController::setRecordFilterController(ComPtr<IPQXFilterController> controller)
 {
-    std::lock_guard lock(mutex_);
-    recordFilter_.swap(controller);
+    replaceHeld(mutex_, recordFilter_, std::move(controller));
 }
 
 HRESULT FakeDataDefController::get_DataDefinition(sa::IPQXDataDefinition** definition)
 {
-    if (HRESULT hr = log_->record("DataDefinition", {}); FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, definition_, definition);
+    return handOut(log_->record("DataDefinition", {}), mutex_, definition_, definition);
 }
 
 HRESULT FakeDataDefController::get_ParameterFieldController(IPQXParameterFieldController** controller)
 {
-    if (HRESULT hr = log_->record("ParameterFieldController", {}); FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, parameterFields_, controller);
+    return handOut(log_->record("ParameterFieldController", {}), mutex_, parameterFields_, controller);
 }
 
 HRESULT FakeDataDefController::get_RecordFilterController(IPQXFilterController** controller)
 {
-    if (HRESULT hr = log_->record("RecordFilterController", {}); FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, recordFilter_, controller);
+    return handOut(log_->record("RecordFilterController", {}), mutex_, recordFilter_, controller);
 }
 
 // ---- FakeParameterFieldController ----
 
 ComPtr<FakeParameterFieldController> FakeParameterFieldController::create(std::shared_ptr<ControllerLog> log)
 {
-    ComPtr<IPQXParameterFieldController> made;
-    if (FAILED(Create(nullptr, IPQXParameterFieldController::iid, made.putVoid()))) {
-        return {};
-    }
-    ComPtr<FakeParameterFieldController> fake(static_cast<FakeParameterFieldController*>(made.get()));
-    fake->log_ = ownLog(std::move(log));
-    return fake;
+    return createFake<FakeParameterFieldController, IPQXParameterFieldController>(&FakeParameterFieldController::log_,
+                                                                                  std::move(log));
 }
 
 void FakeParameterFieldController::setPromptParameterFields(ComPtr<sa::IPQXFields> fields)
 {
-    std::lock_guard lock(mutex_);
-    fields_.swap(fields);
+    replaceHeld(mutex_, fields_, std::move(fields));
 }
 
 HRESULT FakeParameterFieldController::GetPromptParameterFields(sa::IPQXPropertyBag* PromptProperties,
                                                                sa::IPQXFields** fields)
 {
-    if (HRESULT hr = log_->record("GetPromptParameterFields", {describeArgument(PromptProperties)}, PromptProperties);
-        FAILED(hr)) {
-        return hr;
-    }
-    return handOut(mutex_, fields_, fields);
+    return handOut(recordObject(*log_, "GetPromptParameterFields", PromptProperties), mutex_, fields_, fields);
 }
 
 HRESULT FakeParameterFieldController::SetCurrentValues(BSTR ReportName, BSTR ParameterFieldName, sa::IPQXValues* Values)
@@ -548,31 +553,19 @@
 
 ComPtr<FakeFilterController> FakeFilterController::create(std::shared_ptr<ControllerLog> log)
 {
-    ComPtr<IPQXFilterController> made;
-    if (FAILED(Create(nullptr, IPQXFilterController::iid, made.putVoid()))) {
-        return {};
-    }
-    ComPtr<FakeFilterController> fake(static_cast<FakeFilterController*>(made.get()));
-    fake->log_ = ownLog(std::move(log));
-    return fake;
+    return createFake<FakeFilterController, IPQXFilterController>(&FakeFilterController::log_, std::move(log));
 }
 
 HRESULT FakeFilterController::Modify(sa::IPQXFilter* NewFilter)
 {
-    return log_->record("Modify", {describeArgument(NewFilter)}, NewFilter);
+    return recordObject(*log_, "Modify", NewFilter);
 }
 
 // ---- FakeRowsetController ----
 
 ComPtr<FakeRowsetController> FakeRowsetController::create(std::shared_ptr<ControllerLog> log)
 {
-    ComPtr<IPQXRowsetController> made;
-    if (FAILED(Create(nullptr, IPQXRowsetController::iid, made.putVoid()))) {
-        return {};
-    }
-    ComPtr<FakeRowsetController> fake(static_cast<FakeRowsetController*>(made.get()));
-    fake->log_ = ownLog(std::move(log));
-    return fake;
+    return createFake<FakeRowsetController, IPQXRowsetController>(&FakeRowsetController::log_, std::move(log));
 }
 
 HRESULT FakeRowsetController::Refresh()
@@ -582,11 +575,7 @@
 
 HRESULT FakeRowsetController::get_RefreshOptions(LONG* options)
 {
-    const HRESULT hr = log_->record("RefreshOptions", {});
-    if (SUCCEEDED(hr)) {
-        *options = refreshOptions_.load();
-    }
-    return hr;
+    return handOut(log_->record("RefreshOptions", {}), refreshOptions_, options);
 }
 
 // All five fakes share one log, so calls to different controllers appear in their true order.
